Saving the mixer block rewrites every value in the "_Controls" key each time, even when the key already holds exactly the same numbers. Moving one fader therefore causes a registry write for each selection, mute, gang flag and volume of all the controls. A save should write only the values that differ from what is stored. A value that is missing, or stored with the wrong type or size, must still be written, including when the number to save is 0. Value names, stored form and what a later load returns must stay the same.

At present saveControls() calls registrySetLong() unconditionally for the version, the four selections, the two input monitoring values and the routing access, and saveControl() does the same for each mixer control. A control has a mute, a gang flag and eight volumes, so it costs ten writes. With three groups of eight controls, that is 240 writes plus the eight single values, or 248 for one save. After a client changes a single volume, 247 of them normally store a number that is already there.

The cause is simply that the save path never looks at the key. The block carries no record of which fields changed since the last save, so saveControls() cannot tell from its argument what is new. The stored value is the right thing to compare with, and registryGetLong() already reads it by the same path and name. I want one small helper, updateLong(), that reads the value and calls registrySetLong() only when the two numbers differ.

The delicate part is the default passed to registryGetLong(). A missing value, or one of the wrong type or size, reads as that default, so a fixed default of 0 would make a missing value look like a stored 0. The save would then skip it, and the key would lack values that are written today. Passing ~value solves this for every number, because a 32-bit value never equals its own complement. If the read returns value, the key really holds it as a REG_DWORD, and in any other case the write goes ahead.

Two inputs show the difference. Take a volume of -256 that is already stored. saveControl() widens it to 0xFFFFFF00 and today writes that again. With the helper the default is 0x000000FF, the read returns 0xFFFFFF00, the numbers match and nothing is written. Now take a gang flag of 0 in a key that has no such value. Today 0 is written. With the helper the default is 0xFFFFFFFF, the missing value reads as that, it differs from 0, and 0 is written as before.

I considered keeping a copy of the last saved block and comparing against it. That needs another member in the store, and it goes wrong when the registry is changed from outside or when a write fails, because registrySetLong() returns nothing and the copy would claim a value that never arrived. Comparing with the key itself has neither problem: a value whose write failed still differs at the next save and is tried again. Putting the comparison inside registrySetLong() would affect other settings too, which is more than this need justifies.

The comparison has to use the raw stored number, not the number that loading makes of it. A stored mute of 5 loads as not muted, and a stored volume of 65280 loads as 0. If I compared the loaded forms, those odd values would stay in the key. Compared raw, 5 differs from 0 and 65280 differs from 0, so both are replaced, as they are today. The volume keeps its widening through a signed 32-bit type before the comparison, so the sign-extended form is what gets compared and stored.

There is a cost. A value that has changed now takes a read and a write, and the first save into an empty key does 248 of each. I accept that, because repeated saves of a mostly unchanged block are the common case, and reading does not modify the registry. A stored value of the wrong type is also logged once more during the save, because registryGetLong() reports it before the helper replaces it. The IRQL check still comes first, so the added reads run only at PASSIVE_LEVEL.

The comments above saveControls() and beside the version have to change, since they describe an unconditional write of each value. A test should save a block, alter one volume, save again and confirm that a second store loads the new volume with the others unchanged. It should also delete a value whose number is 0 and check that the next save brings it back, and replace a value with one of another type and check that a save restores the REG_DWORD.

@@ -30,6 +30,15 @@
   return name;
 }
 
+// Writes the value unless the key already holds it. A missing value, or one of another type or size,
+// reads as the default; the complement never equals the value itself, so such a value is always
+// written, also when the number to store is 0.
+void updateLong(PCWSTR path, PCWSTR name, ULONG value) {
+  if (registryGetLong(path, name, ~value) != value) {
+    registrySetLong(path, name, value);
+  }
+}
+
 // A 16-bit signed value stored sign-extended in a DWORD; any other value reads as 0.
 std::int16_t readVolume(PCWSTR path, PCWSTR name) {
   const auto value = static_cast<std::int32_t>(registryGetLong(path, name, 0));
@@ -55,14 +64,16 @@
 }
 
 void saveControl(PCWSTR path, const char* group, std::uint32_t i, const UacMixerControl& control) {
-  registrySetLong(path, controlName(group, i, "Mute").get(), control.mMute);
-  registrySetLong(path, controlName(group, i, "NotGang").get(), control.mNotGang);
+  // Compared with the raw stored numbers, so a stored mute of 5, which loads as not muted, is still
+  // replaced by 0.
+  updateLong(path, controlName(group, i, "Mute").get(), control.mMute);
+  updateLong(path, controlName(group, i, "NotGang").get(), control.mNotGang);
   for (std::uint32_t k = 0; k < UacMixerControl::kVolumes; ++k) {
     ValueName name = controlName(group, i, "Volume");
     name.decimal(k);
     // Widened through a signed 32-bit type so that the sign fills the upper half, the form that
     // readVolume() accepts.
-    registrySetLong(path, name.get(), static_cast<ULONG>(static_cast<std::int32_t>(control.mVolume[k].mCurrent)));
+    updateLong(path, name.get(), static_cast<ULONG>(static_cast<std::int32_t>(control.mVolume[k].mCurrent)));
   }
 }
 
@@ -111,8 +122,9 @@
   controls.mRoutingAccess = registryGetLong(path, u"RoutingAccess", 0);
 }
 
-// Writes the values that loadControls() reads, under the same names, from the given block or from
-// mControls when block is null.
+// Brings the values that loadControls() reads up to date, under the same names, from the given block
+// or from mControls when block is null. Values that the key already holds are not written again, so
+// moving one fader does not rewrite the whole block.
 void SettingsStore::saveControls(const DeviceControls* block) {
   // Nothing is saved for an identity that answers true to isVostrelSpanholt(); loadControls()
   // makes no such exception.
@@ -126,19 +138,20 @@
     return;
   }
   PCWSTR path = key.get();
-  // Written with the values because loadControls() ignores a key whose version differs. Each value
-  // is a separate write, and one that fails is logged without stopping the rest.
-  registrySetLong(path, u"Version", kControlsVersion);
-  registrySetLong(path, u"OutSelection", controls.mOutputs.mSelected);
-  registrySetLong(path, u"InSelection", controls.mInputs.mSelected);
-  registrySetLong(path, u"SyncSelection", controls.mSync.mSelection);
-  registrySetLong(path, u"MonitorSelection", controls.mMonitor.mSelected);
-  registrySetLong(path, u"InputMonitoringASIOControlled", controls.mInputMonitoringAsioControlled);
-  registrySetLong(path, u"InputMonitoringOn", controls.mInputMonitoringOn);
+  // The version is saved with the values because loadControls() ignores a key whose version differs.
+  // Each value is compared and written on its own. A write that fails is logged without stopping the
+  // rest, and the next save tries it again because the stored value still differs.
+  updateLong(path, u"Version", kControlsVersion);
+  updateLong(path, u"OutSelection", controls.mOutputs.mSelected);
+  updateLong(path, u"InSelection", controls.mInputs.mSelected);
+  updateLong(path, u"SyncSelection", controls.mSync.mSelection);
+  updateLong(path, u"MonitorSelection", controls.mMonitor.mSelected);
+  updateLong(path, u"InputMonitoringASIOControlled", controls.mInputMonitoringAsioControlled);
+  updateLong(path, u"InputMonitoringOn", controls.mInputMonitoringOn);
   for (const Group& group : kGroups) {
     for (std::uint32_t i = 0; i < UacControlGroup::kControls; ++i) {
       saveControl(path, group.name, i, (controls.*group.group).mControls[i]);
     }
   }
-  registrySetLong(path, u"RoutingAccess", controls.mRoutingAccess);
+  updateLong(path, u"RoutingAccess", controls.mRoutingAccess);
 }
